A stored block's length field holds 16 bits, but a block of more than 65,535 input bytes that is written as stored gets a truncated length, so the archive entry cannot be unpacked. Such input should produce valid deflate output and a correct compressed size.

SendStoredBlock takes a uint32_t storedLength but passes it to WriteStoredHeader through a cast to uint16_t. The comment beside the cast says that storedLength must not exceed 65,535, yet neither SendStoredBlock nor the condition in FlushBlock that selects it checks this. For longer input the header announces too few bytes while WriteRaw still sends all of them, so a decoder reads the remainder as block headers. The case is probably rare: the tally ends a block at 32,767 entries, so such a long block must contain matches, and those usually make a coded block smaller. Correct output should not depend on that, though.

I could refuse the stored form above 65,535 bytes and fall through to the fixed or dynamic codes. That would be valid, but it would choose a larger encoding just when stored is the cheaper one. Deflate allows consecutive stored blocks, so I split the input instead. SendStoredBlock sends full pieces of 65,535 bytes through itself and then handles the remainder as it does now. The full pieces must not carry the end-of-input bit, because a decoder would stop there; the remainder gets the caller's endOfInput.

Splitting also affects the size comparison. Each further block starts on a byte boundary and costs 5 bytes: one for the 3 header bits with padding, four for the length and its complement. The comparison has to include them, or stored could win when it is no longer smaller. compressedBits_ needs no separate correction, since every piece adds its own header and data.

With storedLength 70,000, the present header says 4,464 and the comparison uses 70,004 bytes. Afterwards there are two blocks of 65,535 and 4,465 bytes, and the comparison uses 70,009. With 65,535 there is still one block and the comparison stays at 65,539. A test should pin down lengths 65,535 and 65,536, both as the final block and in the middle of a file, and check that the output inflates to the input and that the returned size matches the bytes written.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace mobrel {
+
+// The most input one stored block can hold: its header's length field is 16 bits.
+constexpr uint32_t kMaxStoredLength = 65535;
 
 // In the literal/length tree, extra bits begin at symbol kLiterals + 1, where the length codes
 // start; in the distance tree they begin at symbol 0.
@@ -98,6 +101,10 @@
     // Converts bits to bytes, rounded up, including the block's 3 header bits.
     int64_t optimalBytes = (counts_.Optimal + 3 + 7) >> 3;
     const int64_t fixedBytes = (counts_.Fixed + 3 + 7) >> 3;
+    // Input too long for one stored block is split. Each further block adds 5 bytes: its 3 header
+    // bits padded to a byte, then the length and its complement.
+    const int64_t extraBlocks = storedLength > 0 ? (storedLength - 1) / kMaxStoredLength : 0;
+    const int64_t storedBytes = int64_t{storedLength} + 4 + extraBlocks * 5;
     inputLength_ += storedLength;
     if (fixedBytes <= optimalBytes) {
         // On a tie the fixed codes win, since they need no tree header.
@@ -112,7 +119,7 @@
         out_->WriteRaw(data, storedLength);
         compressedBits_ = static_cast<uint64_t>(storedLength) << 3;
         method_ = cmStored;
-    } else if (storedLength + 4 <= optimalBytes && data != nullptr) {
+    } else if (storedBytes <= optimalBytes && data != nullptr) {
         SendStoredBlock(data, storedLength, endOfInput);
     } else if (fixedBytes == optimalBytes) {
         SendFixedBlock(endOfInput);
@@ -131,12 +138,18 @@
 
 void TDeflateBlockWriter::SendStoredBlock(const uint8_t* data, uint32_t storedLength,
                                           bool endOfInput) {
+    // Full pieces go out first as blocks of their own; only the remainder may end the input.
+    while (storedLength > kMaxStoredLength) {
+        SendStoredBlock(data, kMaxStoredLength, false);
+        data += kMaxStoredLength;
+        storedLength -= kMaxStoredLength;
+    }
     out_->WriteBits((btStored << 1) + (endOfInput ? 1 : 0), 3);
     // Stored data starts on a byte boundary, so the count is rounded up to the next multiple of 8
     // after the 3 header bits.
     compressedBits_ = (compressedBits_ + 3 + 7) & ~uint64_t{7};
     compressedBits_ += (static_cast<uint64_t>(storedLength) + 4) << 3;
-    // The header's length field is 16 bits, so storedLength must not exceed 65,535.
+    // The loop above leaves at most kMaxStoredLength bytes, so the cast loses nothing.
     out_->WriteStoredHeader(static_cast<uint16_t>(storedLength));
     out_->WriteRaw(data, storedLength);
 }
